When a settings test finds that the values read from the file differ from the expected ones, its output does not say which value is wrong. In readsEveryValue a comment promises that the comparisons after the equality check name the differing value, but a failed equality check ends the test before they run. The other comparisons of complete Settings also fail without naming a value. A failure of any of these comparisons should show which values differ, what was found and what was expected, so that a reader fault can be located from the test output. No existing check may be dropped.

The fault is easiest to see in readsEveryValue. It first runs QVERIFY(s == fullValues()) and then compares the chamber, one contact, the picture variant, the mode and the update address one by one. The comment above the equality check says that these comparisons name the differing value when the check fails. That cannot happen, because a failed QVERIFY returns from the test function at once. The individual comparisons are therefore reached only when the two objects are already equal, and then they have nothing left to report.

The same lack of information affects the other places that compare a whole Settings object. acceptsOtherLineEnds, keysInAnyOrderAndCase, missingFile and formDataHandOff use a bare QVERIFY on an equality, so a failure prints only the expression and the fact that it is false. shortFileKeepsWhatItHas uses QCOMPARE(readIni({}), Settings()). As far as I know, Qt Test has no text form for Settings, so that comparison probably cannot print the values either.

Take a reader that loses the second contact's telephone. Then s.contacts[1].phone is empty instead of (0123) 45 67-101. Under the present lines readsEveryValue stops at the equality check and reports that s == fullValues() is false. The line that compares s.contacts[1].phone, which would show both texts, is never executed. The test does catch the fault, but whoever investigates it has to add output or use a debugger to learn which value is wrong.

In readsEveryValue the remedy is the order. With the individual comparisons first, the telephone comparison fails by itself and prints the empty text next to the expected one. The equality check still has to remain, because the individual comparisons look only at contacts[1] and leave the other contacts and formDataHandOff unchecked. Placed last, it covers exactly those remaining values. The comment has to change as well, so that it states why the order matters.

Reordering does not help the other tests, which have no individual comparisons. Copying a block of them into each test would be long and would soon diverge. I prefer one small helper, differences, in the anonymous namespace. It takes the actual and the expected Settings and returns a text with an entry for each differing member. For the lost telephone in acceptsOtherLineEnds, the description becomes contacts[1].phone: '' instead of '(0123) 45 67-101'. If several members differ, one failure lists all of them, separated by semicolons.

Another way would be a text form for Settings that QCOMPARE finds by argument-dependent lookup, as the test support header already provides for RecordedMessage. That would print two complete objects, each with a chamber, five contacts and four more texts, and the reader would still have to search for the one that differs. It would also have to stand in namespace lemo rather than among the local helpers of this test. A list of only the differing members answers the question directly.

I keep operator== as the condition and use the helper's text only as the description in QVERIFY2. Requiring an empty text from differences would look simpler, but then the strength of the tests would depend on the helper knowing every member. If Settings gains a member later and the helper is not extended, the defaulted operator== still detects the mismatch. The only loss is that the description does not mention the new member. For the present structure the helper covers all members, including formDataHandOff and both fields of each contact.

Two details of the helper need care. It compares texts with QString's own operator, which treats a null and an empty QString as equal. The defaulted equality of Settings does the same, so the fourth contact and the missing fifth telephone cannot appear as false differences. The message is built with the arg overload that takes all texts at once. That overload replaces the placeholders in a single pass, so a percent sign followed by a digit in a value that was read cannot disturb the rest of the message.

In shortFileKeepsWhatItHas the result of readIni({}) needs a variable, because the condition and the description both use it. Calling readIni twice would write and read the file a second time just to build the message. In formDataHandOff the comparison stays on others, the copy whose formDataHandOff has been cleared. The description therefore never mentions the member that the test sets on purpose, but only another value that the appended line has changed by mistake.

No expectation changes, so the tests accept and reject exactly the same results from iniLa as before. What differs is the output of a failure. A separate test for differences does not seem worthwhile, since its result never decides whether a test passes. It can be checked by temporarily altering one value in fullValues and reading the message. Altering the mode, for example, should make the closing equality check in readsEveryValue fail with both words, and the QVERIFY2 in acceptsOtherLineEnds should name only mode.

@@ -77,6 +77,28 @@
     return s;
 }
 
+// Names each value in which actual differs from expected, with the text found and the text wanted;
+// empty when there is none. It serves as the description of a QVERIFY2 whose condition is the
+// equality itself, so a member missing here would still fail the test, only without its name.
+QString differences(const Settings& actual, const Settings& expected) {
+    QStringList found;
+    const auto compare = [&found](const QString& name, const QString& is, const QString& wanted) {
+        if (is != wanted)
+            found.append(u"%1: '%2' instead of '%3'"_s.arg(name, is, wanted));
+    };
+    compare(u"chamber"_s, actual.chamber, expected.chamber);
+    for (std::size_t i = 0; i < expected.contacts.size(); ++i) {
+        const QString contact = u"contacts[%1]"_s.arg(i);
+        compare(contact + u".name"_s, actual.contacts[i].name, expected.contacts[i].name);
+        compare(contact + u".phone"_s, actual.contacts[i].phone, expected.contacts[i].phone);
+    }
+    compare(u"pictureVariant"_s, actual.pictureVariant, expected.pictureVariant);
+    compare(u"mode"_s, actual.mode, expected.mode);
+    compare(u"updateAddress"_s, actual.updateAddress, expected.updateAddress);
+    compare(u"formDataHandOff"_s, actual.formDataHandOff, expected.formDataHandOff);
+    return found.join(u"; "_s);
+}
+
 } // namespace
 
 class tst_Settings : public QObject {
@@ -103,15 +125,17 @@
     RecordingSink sink;
     const Settings s = readIni(fullIni());
     QCOMPARE(sink.messages, QList<RecordedMessage>{});
-    // The field-by-field comparisons below name the differing value when this equality check
-    // fails.
-    QVERIFY(s == fullValues());
+    // A failed check ends the test function, so the field-by-field comparisons come first: each
+    // shows the value it finds wrong.
     QCOMPARE(s.chamber, u"Handwerkskammer Münster"_s);
     QCOMPARE(s.contacts[1].name, u"Herr Jürgen Muster"_s);
     QCOMPARE(s.contacts[1].phone, u"(0123) 45 67-101"_s);
     QCOMPARE(s.pictureVariant, u"hwk"_s);
     QCOMPARE(s.mode, u"ruva"_s);
     QCOMPARE(s.updateAddress, u"https://update.example.org/lemo/"_s);
+    // The equality check covers what they leave out: the other contacts and the form-data
+    // hand-off, which is not in the file.
+    QVERIFY2(s == fullValues(), qPrintable(differences(s, fullValues())));
 }
 
 void tst_Settings::acceptsOtherLineEnds() {
@@ -123,7 +147,7 @@
     Settings s;
     iniLa(s);
     QCOMPARE(sink.messages, QList<RecordedMessage>{});
-    QVERIFY(s == fullValues());
+    QVERIFY2(s == fullValues(), qPrintable(differences(s, fullValues())));
 }
 
 void tst_Settings::keysInAnyOrderAndCase() {
@@ -141,7 +165,7 @@
     lines.append("ohne Gleichheitszeichen");
     const Settings s = readIni(lines);
     QCOMPARE(sink.messages, QList<RecordedMessage>{});
-    QVERIFY(s == fullValues());
+    QVERIFY2(s == fullValues(), qPrintable(differences(s, fullValues())));
 }
 
 // Each row replaces the picture line. Blanks around the value are trimmed and then only an outer
@@ -200,7 +224,8 @@
     QCOMPARE(s.mode, QString());
     QVERIFY(s.strictChecks());
     // A file with no lines at all leaves every value at its default.
-    QCOMPARE(readIni({}), Settings());
+    const Settings empty = readIni({});
+    QVERIFY2(empty == Settings(), qPrintable(differences(empty, Settings())));
 }
 
 void tst_Settings::missingFile() {
@@ -211,7 +236,7 @@
     // its default.
     iniLa(s);
     QCOMPARE(sink.messages, QList<RecordedMessage>{failureBox(kIniFailure)});
-    QVERIFY(s == Settings());
+    QVERIFY2(s == Settings(), qPrintable(differences(s, Settings())));
 }
 
 void tst_Settings::shippedSettingsFile() {
@@ -299,7 +324,7 @@
     // formDataHandOff is the only field the appended line may set, so once it is cleared the
     // result must be exactly fullValues.
     others.formDataHandOff.clear();
-    QVERIFY(others == fullValues());
+    QVERIFY2(others == fullValues(), qPrintable(differences(others, fullValues())));
 }
 
 QTEST_GUILESS_MAIN(tst_Settings)
